The compiler fuzz target checks that a stored form loads back whole, but it checks little about one that does not. TSegment::Load promises to answer false on a reader failure and to keep the codes read so far. The target never tests that promise: it ignores a failed load of the raw input, and it never loads a saved form that has lost its end. Please make the target cover stored forms cut short and the codes a failed load keeps, so that a truncated form passing as complete, or wrong leftover codes, stops the run.

The target compiles a text, saves the resulting code, loads it back and compares. It also feeds the raw input to Load as a damaged or hostile stored form. In that second part the only check is `if (loaded.Load(reader)) CheckStoredForm(loaded);`, so when Load answers false, the run ends without looking at `loaded` at all. A crash or a sanitizer finding would still show, but a wrong result would not.

The contract of TSegment::Load says more than that. It answers false on a tag it does not take or on a reader failure, and it keeps the codes read so far. It also promises the kinds: integers come back as Int32, floats as Double and texts as UTF-16. The first two promises give me something exact to test. The third is only half tested today, because the comparison in CheckStoredForm passes the original code through `Stored` first, and a loaded integer of a wrong width would be converted there before the comparison.

Truncation is the damage I can judge precisely. A stored form is a list tag, the values and an end tag, and the reader raises EReadError at the end of the stream. If a valid form ends one or more bytes early, the end tag is missing, so Load must answer false for every such cut. The codes it keeps must be exactly those whose last byte lies before the cut. Random input rarely produces such a form together with knowledge of the right answer, so the target should make the cuts itself.

To know the right number of kept codes I need the byte position where each code ends. `CodeEnds` gets it by reading the form through TValueReader, choosing ReadString, ReadFloat or ReadInteger by the kind of the code, and noting the stream position after each value. The alternative is to compute the lengths from the encoding rules. That would copy the writer's choice between integer widths and text tags into the fuzz target, and it would fail for input that uses a valid tag which the writer would not choose.

`CheckCutForms` then copies the first `cut` bytes into a fresh TMemoryStream, loads them into an empty TSegment and makes three checks. Load must answer false, the count must equal the number of ends at or before the cut, and the kept codes must equal the first codes of the whole form. An empty segment for each cut matters, because then the result does not depend on whether Load clears its target first.

Loading at every byte would be quadratic in the size of the form, and each failing load costs an exception. I therefore bound the number of cuts with `kMaxCuts`, which is 32. The step is `size / kMaxCuts + 1`, so a form shorter than 32 bytes is cut at every byte, and a longer one at evenly spaced places. For 1000 bytes the step is 32, and the cuts run from 999 down to 7, which makes exactly 32 of them.

I let the loop run downwards from `size - 1`. The cut that loses only the end tag is the most interesting one, since all codes are there and only the end is missing. Starting from it guarantees that it is always tried, whatever the step is. Running downwards also lets the expected count simply decrease while the last counted end lies beyond the cut, so no search is needed.

Take the expression `a`. It compiles to the opcode 0 and the text `a`, which should be stored as the bytes 01, 02 00, 06 01 61, 00, seven in all. Today this form is loaded once, whole, and passes. With the new check the ends are 3 and 6. The cut at 6 must fail with two codes kept, the cuts at 5, 4 and 3 must fail with one code, and the cuts at 2, 1 and 0 must fail with none.

For the raw input, consider the bytes 01 02 05 13. This is a list with the integer 5, followed by the tag of a 64-bit integer, which Load refuses. Under the present lines Load answers false and nothing else happens. Under the new lines the kept code must be of a kind that Load promises, here Int32 with the value 5, and this one code then goes through the same round trip as a complete load. Its saved form is 01 02 05 00.

When the raw input does load, I also cut its own bytes, not only the form saved from it. The input 01 04 05 00 00 00 00 holds the same integer 5 in four bytes, whereas the writer would use one. Its single code ends at byte 6, so the cuts at 5 and below must keep nothing. Bytes may also follow the end tag in such an input, so I pass the stream position after the load as the size of the form, not the size of the stream.

The comparison of loaded codes with their expected values is now needed in three places, so I move the loop out of CheckStoredForm into `GivesBack`. It looks only at the codes that `back` has, which is what a partial load needs. CheckStoredForm still compares the counts first and keeps its failure message, so its own verdict is the same. Calling it with the same segment twice tests the promised kinds, because a code that Load returned must already be equal to what `Stored` makes of it. A NaN is no problem there, since the comparison still goes through `Same`.

There are a few edge cases. An empty code has a stored form of two bytes, and both cuts must fail with no codes. A cut at 0 writes zero bytes into the stream, which the raw part already does for an empty input. A failed load that keeps nothing is not sent through CheckStoredForm, because most expression texts are not stored forms, and saving an empty segment each time would only slow the fuzzer down.

CheckStoredForm has to call `CheckCutForms` last, because CodeEnds moves the position of `stored`, and the check that the load stopped at the end depends on that position. The byte comparison uses Memory and Size, so it is not affected either way. Since compiled code already goes through CheckStoredForm, it gets the cut check without any further call.

The failure messages should name the cut and the size along with the code, because the cut does not stand in the input file that the fuzzer keeps. The comment at the top lists what is checked on every input, so it has to describe the cut forms and the kept codes too. The target is itself the test, so what remains is to run it over short expressions, an empty input and the byte sequences above. No program behaviour changes, and I expect every new check to hold, because each follows from what Load promises.

@@ -12,7 +12,11 @@
 //  - the stored form round-trips: Load(Save(code)) is the same code, integers
 //    widened to Int32 and texts to UTF-16 as the stored form keeps them, and
 //    saving it again writes the same bytes;
-//  - the input taken as a stored form loads or fails cleanly.
+//  - a stored form cut short does not load, and the failed load keeps exactly
+//    the codes that were whole before the cut;
+//  - the input taken as a stored form loads or fails cleanly; the codes it
+//    gives, also those a failed load keeps, are of the kinds Load promises and
+//    round-trip as well, and a form that loads is cut short in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,26 @@
   return code.Count() == 0 || stack.size() == 1;
 }
 
+// Where each code ends in form, a stored form of code: bytes from the start.
+// Moves the position of form.
+std::vector<std::int64_t> CodeEnds(TMemoryStream& form, const TSegment& code) {
+  form.SetPosition(0);
+  TValueReader reader(form);
+  reader.ReadListBegin();
+  std::vector<std::int64_t> ends;
+  for (int i = 0; i < code.Count(); ++i) {
+    const TVariant& v = code.At(i);
+    if (v.IsText())
+      reader.ReadString();
+    else if (v.IsFloat())
+      reader.ReadFloat();
+    else
+      reader.ReadInteger();
+    ends.push_back(form.Position());
+  }
+  return ends;
+}
+
 // A code as the stored form gives it back.
 TVariant Stored(const TVariant& v) {
   if (v.IsText()) return TVariant::Wide(v.AsString());
@@ -91,6 +115,43 @@
   if (a.Kind() == TVarKind::Double && b.Kind() == TVarKind::Double && std::isnan(a.AsDouble()))
     return std::isnan(b.AsDouble());
   return a == b;
+}
+
+// True when the codes of back are the first codes of code, as the stored form
+// gives them back. The caller compares the counts.
+bool GivesBack(const TSegment& back, const TSegment& code) {
+  for (int i = 0; i < back.Count(); ++i)
+    if (!Same(back.At(i), Stored(code.At(i)))) return false;
+  return true;
+}
+
+// A form shorter than this many bytes is cut at every byte, a longer one at
+// no more than this many places, evenly spaced.
+constexpr std::int64_t kMaxCuts = 32;
+
+// The first size bytes of form are a whole stored form of code. Without its
+// end it must not load, and the failed load keeps the codes before the cut.
+void CheckCutForms(TMemoryStream& form, std::int64_t size, const TSegment& code) {
+  const std::vector<std::int64_t> ends = CodeEnds(form, code);
+  const std::int64_t step = size / kMaxCuts + 1;
+  std::size_t whole = ends.size();  // the codes that end at or before the cut
+  // Downwards, so that the cut that loses only the end of the list is always
+  // among them.
+  for (std::int64_t cut = size - 1; cut >= 0; cut -= step) {
+    while (whole > 0 && ends[whole - 1] > cut) --whole;
+    const auto where = [&] {
+      return "cut at byte " + std::to_string(cut) + " of " + std::to_string(size) + ": " + CodeText(code);
+    };
+    TMemoryStream part;
+    part.WriteBuffer(form.Memory(), cut);
+    part.SetPosition(0);
+    TValueReader reader(part);
+    TSegment kept;
+    if (kept.Load(reader)) Fail("a stored form without its end loads:", where());
+    if (std::size_t(kept.Count()) != whole)
+      Fail("a failed load keeps another count:", where() + "| " + CodeText(kept));
+    if (!GivesBack(kept, code)) Fail("a failed load keeps another code:", where() + "| " + CodeText(kept));
+  }
 }
 
 void CheckStoredForm(const TSegment& code) {
@@ -103,14 +164,14 @@
   if (!back.Load(reader)) Fail("saved code does not load:", CodeText(code));
   if (stored.Position() != stored.Size()) Fail("load stops before the end of the stored form");
   if (back.Count() != code.Count()) Fail("load gives another count:", CodeText(code) + "| " + CodeText(back));
-  for (int i = 0; i < code.Count(); ++i)
-    if (!Same(back.At(i), Stored(code.At(i)))) Fail("load gives another code:", CodeText(code) + "| " + CodeText(back));
+  if (!GivesBack(back, code)) Fail("load gives another code:", CodeText(code) + "| " + CodeText(back));
   TMemoryStream again;
   TValueWriter writer2(again);
   if (!back.Save(writer2)) Fail("loaded code cannot be saved again");
   if (std::string_view(again.Memory(), std::size_t(again.Size())) !=
       std::string_view(stored.Memory(), std::size_t(stored.Size())))
     Fail("saving the loaded code writes other bytes:", CodeText(code));
+  CheckCutForms(stored, stored.Size(), code);
 }
 
 bool Blank(StringView text) {
@@ -162,6 +223,14 @@
   stream.SetPosition(0);
   TValueReader reader(stream);
   TSegment loaded;
-  if (loaded.Load(reader)) CheckStoredForm(loaded);
+  const bool whole = loaded.Load(reader);
+  // Loaded codes are already what the stored form gives back.
+  if (!GivesBack(loaded, loaded)) Fail("load gives a code of a wrong kind:", CodeText(loaded));
+  // The input may use tags the writer would not choose, and may go on after
+  // the end of the list: cut the form it holds, up to where the load stopped.
+  if (whole) CheckCutForms(stream, stream.Position(), loaded);
+  // The codes a failed load keeps are as good as any others. Most texts are no
+  // stored form at all and leave none.
+  if (whole || loaded.Count() != 0) CheckStoredForm(loaded);
   return 0;
 }
